The client and upstream `readyRead` handlers in the relay repeat the same steps: test `record`, forward early when it is off, otherwise peek at the bytes, feed a frame reader, then forward. The steps and their order should be written once, so that a later change cannot reach one direction and miss the other. What the relay records and passes on must stay the same.

Both `readyRead` handlers have the same shape. Each tests `record` and, when it is false, calls `forward` and returns. Otherwise it peeks at everything available, feeds the peeked bytes to its own `FrameReader`, and calls `forward`, which reads the same bytes again with `readAll`, tests `record` a second time and appends them to `seen`. Only the two sockets, the reader and the per-frame callback differ. The repetition exists because `forward` owns the read, so a handler that wants to decode the bytes has to peek at them beforehand.

I want `forward` to take the reader and the callback as well. It already has the bytes in hand and already has a block for the recording case, so feeding the reader belongs there. The peek, the early return and the second `record` test then have no purpose. Another way is a wrapper that peeks, feeds and calls `forward`, but it would keep the double read and leave the `record` decision in two functions. The function can become a template, because the callback is a lambda; `feed` already accepts one in the same way, so this adds no new technique.

Two orderings matter. First, frames must reach the callback before the bytes are passed on. Tests compare `executed()` with exact lists, probably straight after a call returns, so an answer that reached the client before it was noted would make them unreliable. Second, the callback must run before `forward` takes `mutex`. The response callback appends to `executedValues`, which is probably guarded by that same mutex, and a plain `QMutex` is not recursive, so feeding inside the locked section would deadlock. I therefore put the `feed` call ahead of the `QMutexLocker` and say why in a comment.

Take a recording relay whose client socket holds one complete request of 104 bytes. Today the handler peeks at 104 bytes, feeds them, and `forward` reads the same 104 bytes again and adds them to `seen`. With the new lines `forward` reads the 104 bytes once, feeds them, and then adds them to `seen`, so the callback gets the same payload and `seen` grows by the same amount. With `record` false, the present handler goes straight to `forward`, which skips its recording block. The new handler also calls `forward`, the block is skipped, and the reader and callback are passed but never used.

The request callback keeps its handling of a payload that fails to decode: it still enqueues an empty `Request`, so the queue stays in step with the answers. The existing tests on `executed()`, `executedValues()` and `bytesSeen()` already exercise the recording side. If I were to pin down anything more, it would be that a relay created with `record` false passes a call through in both directions and leaves those three empty, since that path no longer has its own branch in the handlers.

@@ -62,10 +62,15 @@
             socket->flush();
     }
 
-    void forward(QTcpSocket *from, QTcpSocket *to)
+    // Passes on what `from` has received. When recording, each frame completed by these
+    // bytes goes to `onFrame` first, so that what an answer tells is noted before the
+    // client can have it.
+    template <typename F>
+    void forward(QTcpSocket *from, QTcpSocket *to, FrameReader &reader, F onFrame)
     {
         const QByteArray bytes = from->readAll();
         if (record) {
+            reader.feed(bytes, onFrame); // before the lock: `onFrame` may take it itself
             QMutexLocker lock(&mutex);
             seen += bytes;
         }
@@ -109,12 +114,7 @@
             auto handles = std::make_shared<QHash<qint64, QString>>();
 
             QObject::connect(client, &QTcpSocket::readyRead, client, [=, this] {
-                if (!record) {
-                    forward(client, upstream);
-                    return;
-                }
-                const QByteArray peek = client->peek(client->bytesAvailable());
-                requests->feed(peek, [&](const QByteArray &payload) {
+                forward(client, upstream, *requests, [&](const QByteArray &payload) {
                     try {
                         const Request req = decodeRequest(payload);
                         if (expectsAnswer(req))
@@ -123,15 +123,9 @@
                         pending->enqueue(Request{});
                     }
                 });
-                forward(client, upstream);
             });
             QObject::connect(upstream, &QTcpSocket::readyRead, client, [=, this] {
-                if (!record) {
-                    forward(upstream, client);
-                    return;
-                }
-                const QByteArray peek = upstream->peek(upstream->bytesAvailable());
-                responses->feed(peek, [&](const QByteArray &payload) {
+                forward(upstream, client, *responses, [&](const QByteArray &payload) {
                     if (pending->isEmpty())
                         return;
                     const Request req = pending->dequeue();
@@ -158,7 +152,6 @@
                         executedValues << values;
                     }
                 });
-                forward(upstream, client);
             });
             QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
                 upstream->disconnectFromHost();
